When New is chosen while a document is already open and the document refuses it, OpenDocumentFile still leaves that document with the default title. The surviving document should have its previous title again, so that the user can tell which document is still open.

In the New branch, OpenDocumentFile calls SetDefaultTitle on the document and only then asks OnNewDocument whether it can start afresh. If OnNewDocument returns false, the branch goes straight to abandon(). For a document that existed before the call, nothing there restores the title, although the comment above abandon says that such a document keeps what it held. The default title comes from the template's own call, so the template should take it back.

The simplest alternative is to call SetDefaultTitle only after OnNewDocument succeeds. I don't want that, because a document class may set a title of its own inside OnNewDocument, and a later default would overwrite it. Reading the title first with GetTitle and handing it back through SetTitle on failure keeps the present order for a New that succeeds. Both are ordinary CDocument members. SetTitle should refresh the frame caption just as the default title does, but that still has to be checked.

Take a shown document titled "report.txt" whose OnNewDocument returns false. Today the call returns nullptr and the document is left with the default title. With the change, the call still returns nullptr and the title is "report.txt" again. m_pFollower->stop() is reached only after success, so a follower goes on following the file after a refusal, and the restored title agrees with that.

The condition is bCreatedDocument alone, not bCreatedFrame as well. A document that existed without a frame also survives the failure, so it needs its title back even though the new frame is destroyed. A document made by this very call is deleted by abandon(), so restoring its title would serve no purpose. A test should use a document class whose OnNewDocument can be told to fail, and check the title after a refused New on an existing document. It should also check that a successful New still ends with the default title, or with the one that OnNewDocument sets.

@@ -59,7 +59,8 @@
     }
 
     // A failure leaves no half-made window behind, and a document that was
-    // already shown keeps what it held (the open step has left it unchanged).
+    // already shown keeps what it held (the open step has left it unchanged, and
+    // a refused New has put its title back).
     auto abandon = [&] {
         // The follower was made from the document and the frame shows it, so both go before the
         // document is deleted.
@@ -76,9 +77,17 @@
         QCoreApplication::instance())
         m_pFollower = std::make_unique<DocumentFileFollower>(*pDocument);
     if (!lpszPathName) {
+        // The default title is set first, so that OnNewDocument can replace it with one of its own.
+        // If a document that existed before refuses, its old title comes back, so the window does
+        // not present the surviving document as a new one.
+        const CString strOldTitle = pDocument->GetTitle();
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument())
+        if (!pDocument->OnNewDocument()) {
+            // A document made by this call is deleted by abandon and needs no title.
+            if (!bCreatedDocument)
+                pDocument->SetTitle(strOldTitle);
             return abandon();
+        }
         if (m_pFollower)
             m_pFollower->stop();
     } else {
